The cases about the office engine's life and time limit in PrintExportEngineTest spell out the same export of the single invoice again and again. They also repeat the steps for changing PrintExport/Timeout and for putting another engine in place, with the way back after each. What a case is about gets lost, and the case with two overlapping exports ignores whether its limits were written at all. Please state each of these steps once and have those cases use it. The checks must stay as strict as now, and a limit that cannot be written must fail the case.

The cases I am looking at ask simple questions: is the office kept between exports, is it started again after it died or hung, do two engines share anything, does a second export wait, and what does an overrun leave behind. Each question needs an export of the same invoice from full_ to some target. Today each of them writes that out as a call of PrintExport::makeExportFile with PrintExport::singleJob(invoice()), and wherever the target is also built inline, except in the timer's lambda of the overlapping case, the statement runs over two lines.

Around that call two more sequences recur. One writes PrintExport/Timeout, exports, and writes kLimit back. The other assigns a shared_ptr with an empty deleter to PrintExport::engineOverride(), exports, and resets it. Both have a second half that must not be forgotten: a limit of 1 second or a pointer to a local engine that stays behind would probably upset the cases that run later in the same binary.

The repetition already hides one uneven spot. In endedEngineIsStartedAgain and killedEngineLeavesNothing both writes of the limit are inside QVERIFY. In exportsWaitTheirTurnWhileEventsGoOn the timer's lambda calls SettingsStore::write twice and drops both results. That function returns false when the file cannot be written, so the case can go on without the short limit it exists to test, and nobody learns of it.

Take that failure as an example. If the write of "1" returns false, the present lambda still runs the second export, now under 180 seconds. That export probably succeeds, so second becomes an empty string, and the check accepts it because second.isEmpty() is one of its two allowed outcomes. The case passes without having put the first export at risk. With the new lines second becomes "the time limit was not written", which is neither empty nor the overrun message, so the QVERIFY on second fails.

The normal path gives the same values as before. In the SIGSTOP row of endedEngineIsStartedAgain the limit "5" is written, the export runs against the stopped office, kLimit is written back, and the message compared is still "生成导出文件失败：电子表格程序在 5 秒内没有完成". Under the new lines exportInvoiceWithin does these steps in the same order and returns that message. The check that the old pid is gone follows as it does now.

So I want small member functions next to the class's other helpers. exportInvoice(target) makes the export, setTimeLimit names the settings key in one place, exportInvoiceWithin wraps the export in a changed limit, and exportInvoiceBy wraps it in another engine. They have to be members, or take the template as an argument, because full_ belongs to the test object. Members keep the calls shortest. They stand before the private slots section, so QtTest does not take them for test functions.

A helper that returns a QString cannot use QVERIFY, since the macro leaves a failing function with a plain return. That is why exportInvoiceWithin reports a failed write through its return value. The cases that use it compare the message with expected texts, and the text for an unwritten limit matches none of them. The strictness of the present QVERIFY lines is therefore kept, and the lambda gains it. When the first write fails, the function returns before exporting, just as the present QVERIFY ends the case before its export.

I considered scope guards for the limit and for the engine instead. A guard would restore the state on an early return too, but in these cases nothing can return between the change and the way back except a failed write. A destructor also has no good way to report that writing kLimit failed, and I do not want to lose that check. Since each changed state covers exactly one export, a function around the export fits better than an object with a lifetime.

The order of events in the overlapping case needs some care. The present lambda assigns second as soon as the export returns and writes kLimit afterwards. With the helper, kLimit is written first and second is assigned when the helper returns. Nothing reads second in between: the QTRY_VERIFY_WITH_TIMEOUT polls it from the same thread, on which the lambda runs to its end. The moment that matters, the short limit being written before the second export is asked for, stays where it is.

For the other engine, exportInvoiceBy takes a reference to PrintExport::SpreadsheetEngine, which is what the override holds, and OfficeEngine derives from it. The empty deleter stays, because the engine remains a local of the case. The override is reset before the function returns, so it never outlives other. Both twoEnginesShareNothing and linkInTheProfileFolderIsRefused still call other.stop() themselves, since ending that office is part of what each case controls.

File names are the other thing repeated in these bodies. engineIsKeptInAPrivateFolder builds the path of 二.xls three times, and the cases with 乙.xls and 一号.xls do the same. If one of those literals is changed alone, the case reads or removes a file other than the one it exported. I will give each path a local name at the top of such a case. In the overlapping case first and second already hold messages, so the paths there become firstFile and secondFile.

Several of these cases then open the exported workbook and look at row 2, column K, to see that the invoice arrived. That lookup is the same each time, so it becomes exportedItem(target). I keep the expected "租金" in the cases rather than hiding it in the helper, because a QCOMPARE in the case reports the line that failed. For the same reason the overrun messages stay written out in full, with their 5 or 1 seconds: a test should show the text that the user gets.

In the setup only the write of kLimit changes to setTimeLimit, still under QVERIFY. I leave kLimit a string and let the helper take a string as well, because that is what SettingsStore::write expects and a conversion would add nothing. The removals at the end keep their present form: checked where both files must exist, unchecked in the overlapping case, where the second export may have overrun and left no file.

No new case is needed, because the existing ones already pin what matters: the pid that stays the same, the pid that changes, the two separate profile folders, the refused link and the overrun messages. Two things remain to be checked by running the class where the office and the reader are installed. The SIGSTOP row has to end with the "5 秒" message and a new pid, and the overlapping case has to finish with an empty first message.

@@ -165,6 +165,32 @@
     return QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
   }
 
+  // The seconds an export may take, where the engine reads them.
+  static bool setTimeLimit(const QString& seconds) {
+    return SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), seconds);
+  }
+  // The single invoice from the full template into `target`; the export's message, empty on success.
+  QString exportInvoice(const QString& target) const {
+    return PrintExport::makeExportFile(full_, target, PrintExport::singleJob(invoice()));
+  }
+  // The same under a limit of `seconds`, with kLimit in force again afterwards. A limit that could
+  // not be written is told as the message, so that the case fails by it.
+  QString exportInvoiceWithin(const QString& seconds, const QString& target) const {
+    const QString notWritten = QStringLiteral("the time limit was not written");
+    if (!setTimeLimit(seconds)) return notWritten;
+    const QString message = exportInvoice(target);
+    return setTimeLimit(kLimit) ? message : notWritten;
+  }
+  // The same by `engine`, which stands in for the program's own during this export.
+  QString exportInvoiceBy(PrintExport::SpreadsheetEngine& engine, const QString& target) const {
+    PrintExport::engineOverride() = std::shared_ptr<PrintExport::SpreadsheetEngine>(&engine, [](auto*) {});
+    const QString message = exportInvoice(target);
+    PrintExport::engineOverride().reset();
+    return message;
+  }
+  // What the first written row of an export has in column K.
+  static QString exportedItem(const QString& target) { return cell(readBack(target), 2, column('K')); }
+
  private slots:
   // A skip in initTestCase would leak into the test classes that run after this one in the
   // binary, so each case skips by itself.
@@ -177,7 +203,7 @@
       skip_ = QStringLiteral("no xlrd reader (python3-xlrd): scripts/setup installs it");
     if (!skip_.isEmpty()) return;
     // an engine that overruns fails its case with its own message, before QtTest's watchdog
-    QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), kLimit));
+    QVERIFY(setTimeLimit(kLimit));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("out")));
     full_ = dir_.filePath(QStringLiteral("full.xls"));
     header_ = dir_.filePath(QStringLiteral("header.xls"));
@@ -273,18 +299,17 @@
 
   void engineIsKeptInAPrivateFolder() {
     NEEDS_ENGINE();
-    QCOMPARE(PrintExport::makeExportFile(full_, out(QStringLiteral("一.xls")), PrintExport::singleJob(invoice())),
-             QString());
+    const QString first = out(QStringLiteral("一.xls")), second = out(QStringLiteral("二.xls"));
+    QCOMPARE(exportInvoice(first), QString());
     const qint64 pid = office().processId();
     QVERIFY(running(pid));
-    QCOMPARE(PrintExport::makeExportFile(full_, out(QStringLiteral("二.xls")), PrintExport::singleJob(invoice())),
-             QString());
+    QCOMPARE(exportInvoice(second), QString());
     QCOMPARE(office().processId(), pid);
-    QCOMPARE(cell(readBack(out(QStringLiteral("二.xls"))), 2, column('K')), QStringLiteral("租金"));
+    QCOMPARE(exportedItem(second), QStringLiteral("租金"));
     const QString cache = PrintExport::OfficeEngine::cacheFolder();
     QVERIFY2(office().profileFolder().startsWith(cache + QLatin1Char('/')), qPrintable(office().profileFolder()));
     QCOMPARE(mode(cache), 0700);
-    QVERIFY(QFile::remove(out(QStringLiteral("一.xls"))) && QFile::remove(out(QStringLiteral("二.xls"))));
+    QVERIFY(QFile::remove(first) && QFile::remove(second));
   }
 
   // An office that died or hangs between exports is ended and started again by the next one.
@@ -297,22 +322,20 @@
     NEEDS_ENGINE();
     QFETCH(int, sig);
     const QString target = out(QStringLiteral("再.xls"));
-    QCOMPARE(PrintExport::makeExportFile(full_, target, PrintExport::singleJob(invoice())), QString());
+    QCOMPARE(exportInvoice(target), QString());
     const qint64 pid = office().processId();
     QVERIFY(running(pid));
     QCOMPARE(::kill(pid_t(pid), sig), 0);
     if (sig == SIGSTOP) {
-      QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QStringLiteral("5")));
-      const QString message = PrintExport::makeExportFile(full_, target, PrintExport::singleJob(invoice()));
-      QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), kLimit));
-      QCOMPARE(message, QStringLiteral("生成导出文件失败：电子表格程序在 5 秒内没有完成"));
+      QCOMPARE(exportInvoiceWithin(QStringLiteral("5"), target),
+               QStringLiteral("生成导出文件失败：电子表格程序在 5 秒内没有完成"));
       QVERIFY(!running(pid));
     }
     QVERIFY(QFile::remove(target));
-    QCOMPARE(PrintExport::makeExportFile(full_, target, PrintExport::singleJob(invoice())), QString());
+    QCOMPARE(exportInvoice(target), QString());
     QVERIFY(running(office().processId()));
     QVERIFY(office().processId() != pid);
-    QCOMPARE(cell(readBack(target), 2, column('K')), QStringLiteral("租金"));
+    QCOMPARE(exportedItem(target), QStringLiteral("租金"));
     QVERIFY(QFile::remove(target));
   }
 
@@ -320,22 +343,18 @@
   void twoEnginesShareNothing() {
     NEEDS_ENGINE();
     PrintExport::OfficeEngine other;
-    QCOMPARE(PrintExport::makeExportFile(full_, out(QStringLiteral("甲.xls")), PrintExport::singleJob(invoice())),
-             QString());
-    PrintExport::engineOverride() = std::shared_ptr<PrintExport::SpreadsheetEngine>(&other, [](auto*) {});
-    const QString message =
-        PrintExport::makeExportFile(full_, out(QStringLiteral("乙.xls")), PrintExport::singleJob(invoice()));
-    PrintExport::engineOverride().reset();
-    QCOMPARE(message, QString());
+    const QString ours = out(QStringLiteral("甲.xls")), theirs = out(QStringLiteral("乙.xls"));
+    QCOMPARE(exportInvoice(ours), QString());
+    QCOMPARE(exportInvoiceBy(other, theirs), QString());
     QVERIFY(!other.profileFolder().isEmpty());
     QVERIFY(other.profileFolder() != office().profileFolder());
     QVERIFY(running(other.processId()) && running(office().processId()));
     QVERIFY(other.processId() != office().processId());
-    QCOMPARE(cell(readBack(out(QStringLiteral("乙.xls"))), 2, column('K')), QStringLiteral("租金"));
+    QCOMPARE(exportedItem(theirs), QStringLiteral("租金"));
     const qint64 pid = other.processId();
     other.stop();
     QVERIFY(!running(pid));
-    QVERIFY(QFile::remove(out(QStringLiteral("甲.xls"))) && QFile::remove(out(QStringLiteral("乙.xls"))));
+    QVERIFY(QFile::remove(ours) && QFile::remove(theirs));
   }
 
   // The GUI thread goes on with its events while the engine works, and a second export asked
@@ -347,22 +366,18 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
+    const QString firstFile = out(QStringLiteral("一号.xls")), secondFile = out(QStringLiteral("二号.xls"));
     QString second = QStringLiteral("not run");
-    QTimer::singleShot(50, [&] {
-      SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QStringLiteral("1"));
-      second = PrintExport::makeExportFile(full_, out(QStringLiteral("二号.xls")), PrintExport::singleJob(invoice()));
-      SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), kLimit);
-    });
+    QTimer::singleShot(50, [&] { second = exportInvoiceWithin(QStringLiteral("1"), secondFile); });
     office().stop();  // the first export starts the office: long enough for the second to come
-    const QString first =
-        PrintExport::makeExportFile(full_, out(QStringLiteral("一号.xls")), PrintExport::singleJob(invoice()));
+    const QString first = exportInvoice(firstFile);
     QTRY_VERIFY_WITH_TIMEOUT(second != QStringLiteral("not run"), 60000);
     QCOMPARE(first, QString());
     QVERIFY(second.isEmpty() || second == QStringLiteral("生成导出文件失败：电子表格程序在 1 秒内没有完成"));
     QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
-    QCOMPARE(cell(readBack(out(QStringLiteral("一号.xls"))), 2, column('K')), QStringLiteral("租金"));
-    QFile::remove(out(QStringLiteral("一号.xls")));
-    QFile::remove(out(QStringLiteral("二号.xls")));
+    QCOMPARE(exportedItem(firstFile), QStringLiteral("租金"));
+    QFile::remove(firstFile);
+    QFile::remove(secondFile);
   }
 
   // While the engine works the window shows the hourglass, takes no input and stays open.
@@ -500,10 +515,7 @@
     }
     QVERIFY(QFile::link(victim, planted));
     PrintExport::OfficeEngine other;
-    PrintExport::engineOverride() = std::shared_ptr<PrintExport::SpreadsheetEngine>(&other, [](auto*) {});
-    const QString message =
-        PrintExport::makeExportFile(full_, out(QStringLiteral("链.xls")), PrintExport::singleJob(invoice()));
-    PrintExport::engineOverride().reset();
+    const QString message = exportInvoiceBy(other, out(QStringLiteral("链.xls")));
     other.stop();
     QVERIFY(QFile::remove(planted));
     QCOMPARE(message, QStringLiteral("生成导出文件失败：%1：文件是一个链接，没有写入").arg(planted));
@@ -516,11 +528,8 @@
   void killedEngineLeavesNothing() {
     NEEDS_ENGINE();
     office().stop();  // its start alone takes longer than the limit
-    QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), QStringLiteral("1")));
-    const QString message =
-        PrintExport::makeExportFile(full_, out(QStringLiteral("超时.xls")), PrintExport::singleJob(invoice()));
-    QVERIFY(SettingsStore::write(QStringLiteral("PrintExport"), QStringLiteral("Timeout"), kLimit));
-    QCOMPARE(message, QStringLiteral("生成导出文件失败：电子表格程序在 1 秒内没有完成"));
+    QCOMPARE(exportInvoiceWithin(QStringLiteral("1"), out(QStringLiteral("超时.xls"))),
+             QStringLiteral("生成导出文件失败：电子表格程序在 1 秒内没有完成"));
     QVERIFY(!leftovers().contains(QStringLiteral("超时.xls")));
     for (const QString& f : leftovers()) QVERIFY2(!f.startsWith(QLatin1Char('.')), qPrintable(f));
   }
